The names and value placeholders of the export, supplier and location options are written out twice in the command-line parsing: in the option declarations and again in the messages for a missing option. Keep them in one place so the two cannot drift apart. Messages and their order stay the same.

Four options that take a value are declared with the same three-argument QCommandLineOption constructor, each with an empty description in the middle. Further down, three near-identical checks test request.file, request.supplier and request.location, and each returns its own literal, such as "--supplier NUMMER fehlt.". Those literals repeat the name and placeholder that the declaration already holds. If someone renames a placeholder in the declaration, the message silently keeps the old word.

QCommandLineOption already exposes names() and valueName(), so the message can be built from the declared option. I loop over exportOption, supplierOption and locationOption in that order and return on the first empty value, which keeps the precedence of the present checks. waitOption stays out of the loop because it is optional. A small local lambda, withValue, makes each declaration one line with just the name and the placeholder. A table pairing options with Request members would also work, but three entries do not justify it, since the Request is already filled straight from parser.value().

With "--export liste.csv --supplier 100", the present code passes the first two checks and returns "--location TEXT fehlt." from the third. In the loop, the third pass finds an empty value, takes "location" from names() and "TEXT" from valueName(), and returns the same text. With "--export=" and nothing else, the value is empty although the option is set. Both versions answer "--export DATEI fehlt.", because I test the value for emptiness and do not use isSet().

Each of these options has exactly one name, so constFirst() is unambiguous; an option that later gains a short alias would need its long name first. The help text probably spells the placeholders separately and still has to be kept in step by hand. A test should pin down the three exact messages and show that a call lacking several options reports export first, then supplier, then location.

@@ -146,14 +146,13 @@
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption exportOption(QStringLiteral("export"), QString(),
-                                          QStringLiteral("DATEI"));
-    const QCommandLineOption supplierOption(QStringLiteral("supplier"), QString(),
-                                            QStringLiteral("NUMMER"));
-    const QCommandLineOption locationOption(QStringLiteral("location"), QString(),
-                                            QStringLiteral("TEXT"));
-    const QCommandLineOption waitOption(QStringLiteral("wait"), QString(),
-                                        QStringLiteral("MINUTEN"));
+    const auto withValue = [](const QString &name, const QString &valueName) {
+        return QCommandLineOption(name, QString(), valueName);
+    };
+    const auto exportOption = withValue(QStringLiteral("export"), QStringLiteral("DATEI"));
+    const auto supplierOption = withValue(QStringLiteral("supplier"), QStringLiteral("NUMMER"));
+    const auto locationOption = withValue(QStringLiteral("location"), QStringLiteral("TEXT"));
+    const auto waitOption = withValue(QStringLiteral("wait"), QStringLiteral("MINUTEN"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({exportOption, supplierOption, locationOption, waitOption, helpOption});
     // A blank at the end of the call (a scheduled task's arguments, a batch
@@ -174,12 +173,11 @@
         return QString();
     Request request{parser.value(exportOption), parser.value(supplierOption),
                     parser.value(locationOption), QString()};
-    if (request.file.isEmpty())
-        return QStringLiteral("--export DATEI fehlt.");
-    if (request.supplier.isEmpty())
-        return QStringLiteral("--supplier NUMMER fehlt.");
-    if (request.location.isEmpty())
-        return QStringLiteral("--location TEXT fehlt.");
+    for (const QCommandLineOption &option : {exportOption, supplierOption, locationOption}) {
+        if (parser.value(option).isEmpty())
+            return QStringLiteral("--%1 %2 fehlt.")
+                .arg(option.names().constFirst(), option.valueName());
+    }
     // The window's field holds one line; here a line break would split an
     // export line in two.
     if (request.location.contains(u'\n') || request.location.contains(u'\r'))
